EngTextOut applies its MIX more than once wherever the foreground parts of one call overlap. When two glyphs share pixels, or an underline or strike-out crosses a glyph, an inverting MIX such as XOR flips those pixels twice, so the crossing turns back into background. Text and extra rectangles should act as one shape, with the MIX reaching each covered pixel exactly once per call. Copy-pen output must stay as it is, and a glyph the font cannot give must still refuse the call with nothing drawn. Each glyph position should need only one request to the font.

The foreground of a text call is painted piece by piece today. `textOut` walks the glyph positions and hands each glyph to `drawGlyph`, which calls `filler.fill` for every run of 1 bits. It then walks `prclExtra` and calls `fillRect` with the same filler, `*glyphs`, for every extra rectangle. Nothing remembers which pixels an earlier piece already reached.

That is harmless as long as painting a pixel twice gives the same value as painting it once. The brush value at a given pixel is the same each time, so for a copy pen the second pass writes what is already there. It goes wrong for a MIX that inverts the destination at that pixel, because the second pass then undoes the first. XOR is the obvious case, and it is a normal choice for text that must stay visible on any background.

Take a one-bit bitmap with pixel (10, 20) at 0, a foreground brush of value 1 and the XOR mix, 0x0707. Suppose that a glyph has a 1 bit there and that an underline rectangle also covers that pixel. The present code turns the pixel from 0 to 1 in the glyph loop and from 1 back to 0 in the extra-rectangle loop. The underline therefore has a hole wherever a descender crosses it. With the glyph and the underline treated as one shape, the pixel is painted once and ends at 1.

Two glyphs can produce the same fault without any extra rectangle. Each glyph is placed at its own `position.ptl` plus `ptlOrigin`, and nothing prevents the inked pixels of neighbours from coinciding, for instance with a slanted or tightly set font. So it is not enough to treat the underline specially. The union has to cover all the foreground of the call.

I want to gather the foreground first and paint it afterwards. A small class, `TextInk`, holds runs of pixels, each with a row, a left end and an excluded right end. Glyphs and extra rectangles both add to it. When everything is in, `paint` sorts the runs by row and then by left end, joins those that overlap or touch, and calls `filler.fill` once for each joined run.

The joining rule is a plain sweep. Say that row 20 holds the run from 8 up to 12 from a glyph and the run from 5 up to 30 from an underline. After sorting, the underline's run comes first. The glyph's run starts at 8, which is not beyond 30, so it is absorbed, and the right end stays at the larger value, 30. The filler gets one call for row 20 from 5 to 30. Under the present code it gets one fill for the glyph and another for the underline, and both reach pixels 8 to 11.

A one-bit mask the size of the drawable bounds would also give the union. I decide against it because its cost follows the page and not the text: a driver rendering a high-resolution band would clear and scan a large buffer for a single short word. The run list grows with the ink that is actually there. Rectangles add one run per row, and at most `kMaxExtraRects` of them, 16, are read, so even tall ones stay bounded.

Another option is to use the gathered form only for operations that read the destination and to keep direct painting for the others. That would mean classifying the MIX in this code and keeping two drawing paths that have to agree. Since the union gives the same pixels for a copy pen, one path for every MIX is simpler to trust. The price is a sort over the runs of one string, which should be small next to the painting itself.

Everything added is cut to the bounds that the ink is created with, taken from `glyphs->bounds()`. That keeps far-away coordinates from filling the list with runs that can never show. In the program, those bounds are the smallest rectangle holding the drawable area, and the filler itself paints only inside that area. A joined run that crosses a gap in a complex clip is therefore still cut correctly when it is filled.

Gathering also settles the awkward double request for glyphs. The present code calls `glyphBits` for every position as a check, then calls it again while drawing, because a glyph stays valid only until the font's next call. If I turn each glyph into runs as soon as the font answers, its bits are no longer needed when the next request goes out. One request per position is enough, and the drawing loop loses its `if`, which would silently skip a glyph that failed the second time.

The order of work inside `textOut` matters here. The glyphs and the extra rectangles have to be gathered before the opaque rectangle is filled. A glyph the font cannot give then returns FALSE with the bitmap untouched, exactly as the existing check promises. Growing the run list can also run out of memory, and placing the gathering first means that such a failure comes before the background is painted. `paint` itself sorts in place and adds no runs.

The opaque rectangle keeps its own path. It has its own brush and uses `kCopyPen`, so it must not join the foreground ink, and `fillRect` stays for it. It is still drawn before the foreground, so the MIX sees the new background under the text. With the XOR mix, an opaque value of 0 and a foreground of 1, a crossing of glyph and underline inside the opaque rectangle now ends at 1, where today it ends at 0.

A few edge cases need to come out right. An empty or inverted extra rectangle adds no runs, because the row loop in `add` also requires `cut.left < cut.right`. An all-zero rectangle still ends the list. A string with no glyphs but with an underline still paints the underline. Adjacent runs, such as 0 to 4 and 4 to 8, join into one fill from 0 to 8, and since the right end is excluded, no pixel is painted twice or missed.

Tests should pin the union with an inverting MIX: a glyph crossed by an extra rectangle, and two glyphs placed so that their ink overlaps, each expecting every covered pixel to be inverted once and every other pixel left alone. The same layouts with the copy pen should give the plain union in the foreground value. A string whose font refuses a glyph, passed with an opaque rectangle and an underline, should answer FALSE and leave the bitmap as it was. The comment on the drawing order at the top also has to change, since it describes glyphs and extra rectangles as two successive paintings.

@@ -1,7 +1,8 @@
 // The engine's text onto its bitmaps: the opaque rectangle in the opaque
-// brush, then each glyph's one-bit bitmap at its position (its 1 bits in
-// the foreground brush by the MIX), then the extra rectangles (underlines,
-// strike-outs) in the foreground brush.
+// brush, then the ink in the foreground brush by the MIX. The ink is the
+// union of each glyph's one-bit bitmap at its position (its 1 bits) and the
+// extra rectangles (underlines, strike-outs): where they overlap, the MIX
+// still reaches a pixel once.
 #include "platform/gdi/engine_drawing.h"
 
 #include "platform/gdi/drawable_area.h"
@@ -11,6 +12,7 @@
 #include "platform/gdi/string_objects.h"
 #include "platform/gdi/surfaces.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +27,45 @@
     for (LONG y = cut.top; y < cut.bottom; ++y)
         filler.fill(y, cut.left, cut.right);
 }
+
+/// The pixels a text call paints in the foreground brush: runs of rows cut
+/// to `bounds`, gathered from glyphs and rectangles that may overlap.
+class TextInk {
+public:
+    explicit TextInk(const RECTL& bounds) : fBounds(bounds) {}
+
+    const RECTL& bounds() const { return fBounds; }
+
+    void add(const RECTL& rect) {
+        const RECTL cut = intersection(rect, fBounds);
+        for (LONG y = cut.top; cut.left < cut.right && y < cut.bottom; ++y)
+            fRuns.push_back({y, cut.left, cut.right});
+    }
+
+    /// Fills every gathered pixel once: runs that overlap or touch are
+    /// joined first.
+    void paint(SpanFiller& filler) {
+        std::sort(fRuns.begin(), fRuns.end(),
+                  [](const Run& a, const Run& b) { return a.y != b.y ? a.y < b.y : a.left < b.left; });
+        for (size_t i = 0; i < fRuns.size();) {
+            const Run& first = fRuns[i];
+            LONG right = first.right;
+            for (++i; i < fRuns.size() && fRuns[i].y == first.y && fRuns[i].left <= right; ++i)
+                right = std::max(right, fRuns[i].right);
+            filler.fill(first.y, first.left, right);
+        }
+    }
+
+private:
+    struct Run {
+        LONG y;
+        LONG left;
+        LONG right;
+    };
+
+    RECTL fBounds;
+    std::vector<Run> fRuns;
+};
 
 /// The string's glyph positions; false when its enumeration fails.
 bool positionsOf(STROBJ* pstro, std::vector<GLYPHPOS>& positions) {
@@ -55,11 +96,11 @@
     return data->gdf.pgb;
 }
 
-/// Runs of 1 bits of each row, in the foreground.
-void drawGlyph(SpanFiller& filler, const GLYPHBITS& bits, POINTL at) {
+/// Adds the runs of 1 bits of each row to the ink.
+void addGlyph(TextInk& ink, const GLYPHBITS& bits, POINTL at) {
     const std::int64_t left = std::int64_t{at.x} + bits.ptlOrigin.x;
     const std::int64_t top = std::int64_t{at.y} + bits.ptlOrigin.y;
-    const RECTL& bounds = filler.bounds();
+    const RECTL& bounds = ink.bounds();
     const LONG width = bits.sizlBitmap.cx, height = bits.sizlBitmap.cy;
     if (width <= 0 || height <= 0 || left >= bounds.right || top >= bounds.bottom || left + width <= bounds.left ||
         top + height <= bounds.top)
@@ -78,7 +119,7 @@
             const LONG start = column;
             while (column < width && set(column))
                 ++column;
-            filler.fill(y, static_cast<LONG>(left + start), static_cast<LONG>(left + column));
+            ink.add({static_cast<LONG>(left + start), y, static_cast<LONG>(left + column), y + 1});
         }
     }
 }
@@ -90,12 +131,21 @@
     std::vector<GLYPHPOS> positions;
     if (!glyphs || !pstro || !positionsOf(pstro, positions))
         return FALSE;
-    // Every glyph is asked for once before anything is drawn, so a glyph the
-    // font cannot give refuses the call with nothing drawn; drawing asks
-    // again, since a glyph stays valid only until the font's next call.
-    for (GLYPHPOS& position : positions) {
-        if (!glyphBits(pfo, position.hg))
+    // All the ink is gathered before anything is drawn, so a glyph the font
+    // cannot give refuses the call with nothing drawn. Each glyph's bits are
+    // read at once, since they stay valid only until the font's next call.
+    TextInk ink(glyphs->bounds());
+    for (const GLYPHPOS& position : positions) {
+        const GLYPHBITS* bits = glyphBits(pfo, position.hg);
+        if (!bits)
             return FALSE;
+        addGlyph(ink, *bits, position.ptl);
+    }
+    for (size_t i = 0; prclExtra && i < kMaxExtraRects; ++i) {
+        const RECTL& extra = prclExtra[i];
+        if (extra.left == 0 && extra.top == 0 && extra.right == 0 && extra.bottom == 0)
+            break;
+        ink.add(extra);
     }
     if (prclOpaque) {
         BrushPattern opaque;
@@ -104,16 +154,7 @@
             return FALSE;
         fillRect(*background, *prclOpaque);
     }
-    for (GLYPHPOS& position : positions) {
-        if (const GLYPHBITS* bits = glyphBits(pfo, position.hg))
-            drawGlyph(*glyphs, *bits, position.ptl);
-    }
-    for (size_t i = 0; prclExtra && i < kMaxExtraRects; ++i) {
-        const RECTL& extra = prclExtra[i];
-        if (extra.left == 0 && extra.top == 0 && extra.right == 0 && extra.bottom == 0)
-            break;
-        fillRect(*glyphs, extra);
-    }
+    ink.paint(*glyphs);
     markSurfaceChanged(pso);
     return TRUE;
 }
